The browser program's `main` mixes several jobs. It reads the page's options, chooses the language, waits for the sounds, runs either the automation game or the player's game, and tells the page that the game has ended. That last duty is written twice, once for bad options and once for a finished run, so another early exit could easily forget it and leave the page waiting. Please simplify the start-up so that the end is reported in one place for every returned status, and the smaller steps read on their own. What the page sees must stay the same.

`main` currently ends a run in two ways. When `parsed.error` is not empty, it shows the error, calls `pp::ReportGameEnded(2)` and returns 2. Otherwise it carries a mutable `status` through an if/else, and after both branches it calls `pp::ReportGameEnded(status)` and returns `status`. The two endings obey one rule, that the page hears the same number the program returns, but nothing in the structure enforces it. Anyone adding a third exit has to remember to write the call again.

The other difficulty is how much a reader must hold in mind to follow the function. Choosing the display mode and finding `en.po` needs two locals, `mode` and `catalogue`, that serve only to build `language`. The `afterCreated` lambda captures nothing, yet it sits between the wait for the saves and the choice of branch. The `status` variable starts at 0 only so that the branches can overwrite it. None of this is wrong, but it hides the order of the start-up, which is the part that matters in this function.

For the ending, I turn the present body into `RunPage`, which returns an exit status, and leave `main` to call it, report the result and return it. The error path then only shows its message and returns 2, and both game branches return their result directly. A guard object that reports from its destructor would also cover every exit, but it would need to be told the status separately, which brings back the state I want to remove. It would also report during stack unwinding if an exception escaped, and the present code does not do that.

The language step becomes `LoadPageLanguage`, which takes the parsed options and returns a `pp::DisplayLanguage` by value. The object still has to live in the calling function, because `config.language` holds its address for the whole run, so `RunPage` keeps a local `language` and takes the address of that local. Returning a pointer or a reference from the helper would be a mistake. The local also stays non-const, since `config.language` is a pointer to a non-const object and the player can switch the language while playing.

Two inputs show that this step keeps its results. With `--lang en`, `pp::ParseDisplayMode` gives `Mode::English`, and the catalogue is loaded and wrapped with that mode. With no `--lang`, `o.language` is empty, the parse gives `nullopt`, and `value_or` chooses `Mode::Japanese`. Both hold under the present lines and under the new ones, because the expressions are the same and only their home changes. The empty path for a missing `en.po` also still reaches `pp::LoadCatalogue`, so any warning it writes to `std::cerr` is unaffected.

The sound wait becomes a plain function, `AwaitPageSounds`, with the same two calls in the same order: first `pp::LetThePageRun`, then `pp::WaitForPageSounds`. Both `pp::RunGame` and `ContinueSetup::onCreated` accept a `std::function<void(Game&)>`, and a function converts to that as readily as the lambda did. It still runs once a game exists and before its start-up opens the first sound, so the sound worker keeps the same time to finish.

The automation branch moves to `RunAutomation`, which takes the auto-click flag, the configuration, the seed and the language. The text feed has to outlive the host, because the host's callback refers to it. I therefore keep the feed declared before the host, so it is destroyed after it, exactly as in the present block. I leave the player's branch where it is. It is much longer, and moving or re-indenting it would bury a small simplification under text that does not otherwise change. That leaves an `else` after a return, which I accept for the same reason.

One order does shift slightly. Today `pp::ReportGameEnded` runs while `language`, `config` and the parsed options are still alive; afterwards it runs once `RunPage` has destroyed them. The hosts are already gone by then in both versions, since they live inside the branches. The remaining objects only hold memory, so the page should notice nothing, and reporting last fits the rule that nothing runs after that call.

These waits suspend the program through Asyncify, which now has to unwind through one or two more functions. Its usual analysis follows calls by itself, so this probably needs no work. If the build restricts Asyncify to functions listed by name, that list has to be checked.

A browser test should pin down the ending first. For an option line the parser rejects, the page shows the `panipani: ` error, gets exactly one end report with 2, and the program returns 2. If `pp::RunGame` returns 1 in a headless run, the page gets one report with 1; today that value passes through `status`, and in the new code it passes through two returns. A headless run without a language should still feed the text panel in Japanese, and a player's run should still wait for the sounds before start-up.

@@ -41,6 +41,33 @@
 // A left run is caught up in memory only: the browser's storage never holds its saves.
 constexpr const char* kPageCatchUpDir = "/tmp/catch-up";
 
+// The language the game is read in, with the packaged catalogue. The page passes ja, en or both;
+// an automation page without ?lang= passes none and stays in Japanese, as headless runs do.
+pp::DisplayLanguage LoadPageLanguage(const pp::ProgramOptions& o) {
+  const pp::DisplayLanguage::Mode mode =
+      pp::ParseDisplayMode(o.language).value_or(pp::DisplayLanguage::Mode::Japanese);
+  const std::optional<std::filesystem::path> catalogue =
+      pp::FindDataFile(kPackagedDataDir, "lang", "en.po");
+  return pp::DisplayLanguage(pp::LoadCatalogue(catalogue.value_or(""), mode, std::cerr), mode);
+}
+
+// Called once a game exists: the sound worker makes the sounds while the catalogue, the glyphs
+// and the game are read; the start-up opens the first of them next.
+void AwaitPageSounds(pp::Game&) {
+  pp::LetThePageRun();
+  pp::WaitForPageSounds();
+}
+
+// Runs the game for an automation page; returns its exit status. No key switches the language
+// here, as in headless runs: the feed only follows the events.
+int RunAutomation(bool autoClick, const pp::GameConfig& config, uint32_t seed,
+                  const pp::DisplayLanguage& language) {
+  pp::PageTextFeed panelText(language, pp::SendPageText);
+  const std::unique_ptr<pp::Host> host = pp::CreateWebAutomationHost(
+      autoClick, [&panelText](const pp::GameEvent& event) { panelText.OnEvent(event); });
+  return pp::RunGame(*host, config, seed, {}, AwaitPageSounds);
+}
+
 }  // namespace
 
 // Called by the page before it takes an uploaded my.dat: why the file at `path` cannot be loaded,
@@ -56,13 +83,15 @@
   return strdup(error.c_str());
 }
 
-int main(int argc, char** argv) {
+namespace {
+
+// Runs the game as the page's command line asks; returns the exit status, which main reports.
+int RunPage(int argc, char** argv) {
   pp::LetThePageRun();
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const pp::OptionsResult parsed = pp::ParseOptions(args);
   if (!parsed.error.empty()) {
     pp::ShowPageError("panipani: " + parsed.error);
-    pp::ReportGameEnded(2);
     return 2;
   }
   const pp::ProgramOptions& o = parsed.options;
@@ -71,30 +100,13 @@
   config.saveDir = kPageSaveDir;
   config.mute = o.mute;
   const uint32_t seed = o.seed ? *o.seed : pp::TimeOfDaySeed();
-  // The page passes ja, en or both; an automation page without ?lang= passes none and stays in
-  // Japanese, as headless runs do.
-  const pp::DisplayLanguage::Mode mode =
-      pp::ParseDisplayMode(o.language).value_or(pp::DisplayLanguage::Mode::Japanese);
-  const std::optional<std::filesystem::path> catalogue =
-      pp::FindDataFile(kPackagedDataDir, "lang", "en.po");
-  pp::DisplayLanguage language(pp::LoadCatalogue(catalogue.value_or(""), mode, std::cerr), mode);
+  pp::DisplayLanguage language = LoadPageLanguage(o);
   config.language = &language;
   pp::LetThePageRun();
   // The page reads the saves from the browser's storage while the catalogue is read.
   pp::WaitForPageSaves();
-  // The sound worker makes the sounds while the catalogue, the glyphs and the game are read; the
-  // start-up opens the first of them next.
-  const auto afterCreated = [](pp::Game&) {
-    pp::LetThePageRun();
-    pp::WaitForPageSounds();
-  };
-  int status = 0;
   if (o.headless) {
-    // No key switches the language here, as in headless runs: the feed only follows the events.
-    pp::PageTextFeed panelText(language, pp::SendPageText);
-    const std::unique_ptr<pp::Host> host = pp::CreateWebAutomationHost(
-        o.autoClick, [&panelText](const pp::GameEvent& event) { panelText.OnEvent(event); });
-    status = pp::RunGame(*host, config, seed, {}, afterCreated);
+    return RunAutomation(o.autoClick, config, seed, language);
   } else {
     pp::Settings settings = pp::Settings::Load(kPageSettingsFile, std::cerr);
     config.mute = config.mute || settings.Get(pp::SettingKeys::kMute);
@@ -122,9 +134,15 @@
       std::cerr << "panipani: " << line << '\n';
       pp::ShowPageError(line);
     };
-    resume.onCreated = afterCreated;
-    status = pp::RunContinuable(host, config, seed, {}, resume);
+    resume.onCreated = AwaitPageSounds;
+    return pp::RunContinuable(host, config, seed, {}, resume);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = RunPage(argc, argv);
   pp::ReportGameEnded(status);
   return status;
 }
